The menu switch in `MenuChoice` selects the main menu items by bare numbers, 0 to 10, while the font size result next to them already has a name. To see what a number stands for, a reader has to work it out from the program file name or the step behind it. Each of these items should be recognisable by its meaning in the switch. The menu must behave exactly as it does now.

`MenuChoice` switches on an `int item`, and the eleven menu items appear there as the literals 0 to 10. A few lines further on, the same switch uses `kResultFontSize`, so it mixes two idioms. The literals carry no meaning of their own. For 7 or 8 the returned step explains the item, but for 4, 5 or 6 the only hint is an executable name such as `QUAMwijz.exe`, and a reader needs to know the suite to tell that this is the program that changes the base data.

I give each item a `constexpr int` in the file's unnamed namespace, with a `kItem` prefix that parallels the `kResult` prefix already in use. The names follow what the programs are for: the suite's program profiles describe `QUAMSTRT` as new contest, `QUAMWIJZ` as base-data change, `QUAMTCAB` as the Cabrillo log, and `QUAM` as settings. The items that lead to a step inside the main menu take their name from that step, so 1 becomes `kItemContestList` and 7 becomes `kItemHelpPrograms`.

A scoped enumeration would be the stricter choice, but it fits badly here. `MainMenuScreen` returns a plain `int` that holds either an item or one of the `kResult` values, so I would have to cast the result or fold those values into the new type. Plain integer constants work as case labels beside `kResultFontSize` without any conversion. The header that declares the `kResult` constants would also be a natural home for the item numbers, and the menu screen code probably uses the same numbers when it draws and highlights items. That would widen the work beyond this switch, though, so the constants stay local for now, and a short comment says which function's results they name.

The values must match the present literals exactly, because the numbers come from `MainMenuScreen` and nothing translates them on the way. With `item` equal to 6, the present switch reaches `HandOver(s, "QUAMwijz.exe")` through `case 6`; afterwards it reaches the same call through `kItemBaseData`, whose value is 6. With `item` equal to 10, both forms show the farewell help line and return `Step::Exit`. I also keep the cases in their present order. Several of them end in a call without a `break`, which is safe because `HandOver` never returns, and the case for log processing likewise relies on `StartProgram` not coming back, so there is no reason to move anything around.

If two constants had the same value by mistake, the compiler would reject the duplicate case labels, but two swapped values would compile without complaint. That is the one mistake worth guarding against. `MenuChoice` has internal linkage, so a test has to go through `RunMainMenu`: choose an item and check which program is started or which screen follows. Items 4, 5 and 6 deserve the most attention, since they differ only in the name passed to `HandOver`.

@@ -28,6 +28,20 @@
 namespace mainmenu {
 namespace {
 
+// The items of the main menu, by the number MainMenuScreen returns for each. Its other results
+// are the kResult constants.
+constexpr int kItemNewContest = 0;
+constexpr int kItemContestList = 1;
+constexpr int kItemQsoEntry = 2;
+constexpr int kItemLogProcessing = 3;
+constexpr int kItemSoapbox = 4;
+constexpr int kItemCabrilloLog = 5;
+constexpr int kItemBaseData = 6;
+constexpr int kItemHelpPrograms = 7;
+constexpr int kItemResults = 8;
+constexpr int kItemSettings = 9;
+constexpr int kItemExit = 10;
+
 // Leaves a one-line file on disk, closed before QUAMVERW.exe is started.
 void WriteStrtverw() {
     int h = platform::FreeHandle();
@@ -42,20 +56,20 @@
     common::ShowHelpLine(s.ctx, "::... ...::");
     switch (item) {
         // HandOver is declared [[noreturn]], so the cases that end in it need no break.
-        case 0: HandOver(s, "QUAMSTRT.exe");
-        case 1: return Step::ContestList;
-        case 2: HandOver(s, "QUAMinpt.exe");
-        case 3:
+        case kItemNewContest: HandOver(s, "QUAMSTRT.exe");
+        case kItemContestList: return Step::ContestList;
+        case kItemQsoEntry: HandOver(s, "QUAMinpt.exe");
+        case kItemLogProcessing:
             SaveWindowPositionMainMenu(s);
             WriteStrtverw();
             platform::StartProgram("QUAMVERW.exe", "START");
-        case 4: HandOver(s, "QUAMSUMM.exe");
-        case 5: HandOver(s, "QUAMTCAB.exe");
-        case 6: HandOver(s, "QUAMwijz.exe");
-        case 7: return Step::HelpPrograms;
-        case 8: return Step::Results;
-        case 9: HandOver(s, "QUAM.exe");
-        case 10:
+        case kItemSoapbox: HandOver(s, "QUAMSUMM.exe");
+        case kItemCabrilloLog: HandOver(s, "QUAMTCAB.exe");
+        case kItemBaseData: HandOver(s, "QUAMwijz.exe");
+        case kItemHelpPrograms: return Step::HelpPrograms;
+        case kItemResults: return Step::Results;
+        case kItemSettings: HandOver(s, "QUAM.exe");
+        case kItemExit:
             common::ShowHelpLine(s.ctx, "73's de [Q3TRLX].");
             return Step::Exit;
         case kResultFontSize: return Step::AfterFontChange;
